Several of the Users tests can pass, or fail in a misleading place, because the step they rest on is not checked. The results of deleting a user, changing a password and one sign-in are dropped. A stored rights update is read back only through the module itself, and the sign-in after Retry does not check the rights it gives. The failed-insert test would also pass if the user were refused before the insert. Make these tests check that the step happened, returned what it should and showed no unexpected message, so that a regression is reported where it arises.

The tests concerned share one weakness: they call a module function as a step and then look only at what is easy to see afterwards. `Users_Delete(bob)`, `Users_ChangePassword(id, ...)` and the sign-in as "anna" after the table of cases are plain statements whose return value is discarded. The module declares the first two as `bool` and documents `CheckLogin` as 1 for signed in and 0 for not, so there is a result to check in each case.

Two kinds of regression slip through. If `Users_Delete` removes the row but returns false, the list still shows 2 items, `findItem` still gives `nullptr`, and the test passes. If it succeeds but also shows a message, nothing records that either, because these steps install no `dlg::Responder` of their own. Without one, an unexpected message probably opens a real message box and holds up the run, which is a poor way to learn of a failure.

The other steps do fail somewhere when they go wrong, but in the wrong place. If the sign-in as "anna" is refused and the rights are emptied, `GetSecurityRight(0)` gives 0 where 1 is expected, and areas 1 and 120 give 0 instead of 3 and 9. The reader gets three rights errors for one refused sign-in. With the result asserted first, the test stops at the sign-in and says so.

I want one small helper in the fixture for this, since the same two questions come up each time: did the step return true, and did it stay silent? `goesThrough` installs a `Responder`, runs the step, and returns a `testing::AssertionResult`. I prefer that to `EXPECT` calls inside the helper, because the failure is then reported at the line of the test that made the call, and `ASSERT_TRUE` can stop the test there. Its failure text gives the outcome of the step and the messages it showed, joined with `|`.

The helper has one constraint. The dialog layer works with one `Responder` at a time, the last installed winning, and I do not want to rely on what happens to an outer one when an inner one goes away. So `goesThrough` is only for places where no other `Responder` is alive, and its comment says so. The failed-insert test already holds `r`, so there I call `Users_AddUser` directly and keep counting the messages in `r`.

For the password change I also keep the first hash and compare it with the stored value afterwards. The existing checks ask whether the column starts with `$argon2id$` and does not contain "battery", and the untouched hash of "correct horse" satisfies both. If the change wrote nothing, the present lines would get past them and fail only at the sign-in that follows. With `EXPECT_NE(stored, firstHash)` the column itself shows whether it was written.

The rights update already checks its return value, but it reads the text back with `Users_GetSecurityRights`. That function belongs to the module under test, so a fault shared by the writing and the reading side could cancel out. For example, with `changed` holding 1 in areas 0 to 254 and 3 in area 255, a writer and reader that both altered the text in matching ways would still agree. Reading the `SecurityRights` column through the fixture's `column` closes that gap, and I keep the existing check beside it.

The same test says that an id without a row gives an empty text and not an error, yet it compares only the text. A failed read could plausibly give an empty text as well, so the comparison alone cannot tell the two apart. The difference should be a message, so I install a `Responder` around the read of `id + 100` and expect that nothing was asked.

The Retry case checks that `CheckLogin` returns 1 after a single message, but not what it leaves in `CurrentSecurityRights`. A retry path that returned 1 and forgot to fill in the rights would pass today. The user with empty name and password is the one left by the loop, whose rights are 9 in every area, so the expected value is `everyArea('9')`. I set the global to "stale" first, so that a value left from earlier cannot pass for a result.

The failed-insert test has the most serious ambiguity. It expects -1, one message and no row, and the module also documents -1 for a refused user, with a reason shown. Suppose a fault in the rights check refused "Anna" before any INSERT was made: the result would be -1, one message would be recorded and `userCount()` would be 0, so the present lines would pass without the injector ever failing anything. Counting the INSERT statements in the injector and expecting more than 0 rules that out. I do not ask for exactly one, because the number of times a statement is offered to the injector is a matter for the connection and not for this test.

I also repeat the same call once the injector is gone. It must return a positive id, leave the message count at 1 and bring `userCount()` to 1. This shows that the name, password and rights were acceptable all along and that the INSERT fault alone caused the first result. It also shows that the failure leaves the connection fit for the next insert.

For the delete, I add two direct reads of the table besides the asserted result: 2 users remain, and the row with bob's id has no name any more. The existing checks look at the refilled list, which also depends on `Users_FillList`, so the direct reads separate a delete that failed from a fill that is wrong. No existing expectation is weakened anywhere, and since these are tests alone, the behaviour of the program does not change.

@@ -94,6 +94,18 @@
         EXPECT_TRUE(quiet.asked().isEmpty()) << quiet.messageTexts().join(QLatin1Char('|')).toStdString();
         CurrentSecurityRights = signedIn;
         return id;
+    }
+    // For a step that must succeed in silence: passes when the step returns true and nothing was
+    // asked. The result is reported at the line of the caller. It installs a Responder of its
+    // own, so it is not for places where another one is alive.
+    testing::AssertionResult goesThrough(const std::function<bool()>& step)
+    {
+        dlg::Responder quiet;
+        const bool done = step();
+        if (done && quiet.asked().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step " << (done ? "succeeded" : "failed") << ", messages: "
+                                           << quiet.messageTexts().join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -149,7 +161,8 @@
         EXPECT_EQ(CurrentSecurityRights, c.rights);
         EXPECT_TRUE(r.asked().isEmpty());
     }
-    CheckLogin(QStringLiteral("anna"), QStringLiteral("Se'cr`et"));
+    // Stops here when refused; otherwise the refusal would show only as wrong digits below.
+    ASSERT_TRUE(goesThrough([] { return CheckLogin(QStringLiteral("anna"), QStringLiteral("Se'cr`et")) == 1; }));
     EXPECT_EQ(GetSecurityRight(0), 1);
     EXPECT_EQ(GetSecurityRight(1), 3);
     EXPECT_EQ(GetSecurityRight(120), 9);
@@ -181,8 +194,11 @@
 
     // After the change the old password must fail and the new one work, which shows that the hash
     // was replaced and not merely added to.
-    Users_ChangePassword(id, QStringLiteral("battery staple"));
+    const QString firstHash = stored;
+    ASSERT_TRUE(goesThrough([&] { return Users_ChangePassword(id, QStringLiteral("battery staple")); }));
     stored = column(id, QStringLiteral("Password"));
+    // The first hash would pass the two checks that follow, so the column must also have changed.
+    EXPECT_NE(stored, firstHash);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(stored.contains(QStringLiteral("battery")));
     EXPECT_EQ(CheckLogin(QStringLiteral("Anna"), password), 0);
@@ -222,10 +238,16 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(column(id, QStringLiteral("SecurityRights")), rights);
     const QString changed = withAreaDigit(everyArea('1'), 255, '3');
-    EXPECT_TRUE(Users_UpdateUserSecurity(id, changed));
+    EXPECT_TRUE(goesThrough([&] { return Users_UpdateUserSecurity(id, changed); }));
+    // Read from the table first, so that a fault shared by the module's writing and reading
+    // cannot cancel out.
+    EXPECT_EQ(column(id, QStringLiteral("SecurityRights")), changed);
     EXPECT_EQ(Users_GetSecurityRights(id), changed);
-    // An id without a row gives an empty text, not an error.
+    // An id without a row gives an empty text, not an error. The text alone would not tell the
+    // two apart, so no message may appear either.
+    dlg::Responder r;
     EXPECT_EQ(Users_GetSecurityRights(id + 100), QString());
+    EXPECT_TRUE(r.asked().isEmpty());
 }
 
 TEST_P(UsersTest, NobodyGivesRightsAboveHisOwn)
@@ -327,7 +349,10 @@
         [&](const QString& sql) { return sql.contains(QLatin1String("FROM Users")) && failures-- > 0; });
     dlg::Responder r;
     r.answerMessage(dlg::Retry);
+    // A value that the sign-in must replace with the rights of the user it found.
+    CurrentSecurityRights = QStringLiteral("stale");
     EXPECT_EQ(CheckLogin(QString(), QString()), 1);
+    EXPECT_EQ(CurrentSecurityRights, everyArea('9'));
     EXPECT_EQ(r.messages().size(), 1);
 }
 
@@ -336,14 +361,28 @@
     StartErrorLog();
     // Fails the INSERT alone, so the checks that read the table beforehand still work and the
     // error arises at the write itself.
-    ado::Connection::setFaultInjector([](const QString& sql) { return sql.startsWith(QLatin1String("INSERT")); });
+    int inserts = 0;
+    ado::Connection::setFaultInjector([&inserts](const QString& sql) {
+        const bool isInsert = sql.startsWith(QLatin1String("INSERT"));
+        inserts += isInsert ? 1 : 0;
+        return isInsert;
+    });
     dlg::Responder r;
     r.answerMessage(dlg::Cancel);
     EXPECT_EQ(Users_AddUser(QStringLiteral("Anna"), QStringLiteral("pw"), everyArea('1')), -1);
     ado::Connection::setFaultInjector({});
+    // Refused rights give -1, one message and no row as well, so the INSERT must have been
+    // reached for the checks below to mean a failed write.
+    EXPECT_GT(inserts, 0);
     // Only the error handler spoke.
     EXPECT_EQ(r.messages().size(), 1);
     EXPECT_EQ(userCount(), 0);
+
+    // The same call succeeds once the fault is gone, so nothing else about this user stood in the
+    // way. It adds no message to the one recorded above.
+    EXPECT_GT(Users_AddUser(QStringLiteral("Anna"), QStringLiteral("pw"), everyArea('1')), 0);
+    EXPECT_EQ(r.messages().size(), 1);
+    EXPECT_EQ(userCount(), 1);
 }
 
 TEST_P(UsersTest, ListsAreSortedByNameAndChooseTheFirst)
@@ -382,7 +421,10 @@
     EXPECT_EQ(combo.currentData32(), anna);
     EXPECT_EQ(choices, 1);
 
-    Users_Delete(bob);
+    ASSERT_TRUE(goesThrough([&] { return Users_Delete(bob); }));
+    // Looked up in the table itself, to tell a failed delete from a wrong fill of the list.
+    EXPECT_EQ(userCount(), 2);
+    EXPECT_EQ(column(bob, QStringLiteral("UserName")), QString());
     // Filling the same list again replaces its content: 2 items remain, where appending would give
     // 5.
     Users_FillList(&list);
